When one of the library audits finds a half folder, a removal that stopped at a refused delete, a deleted unreadable file or a playlist file overwritten with less, the violation names only the path that suffered. To learn which request did the damage, one has to search the whole request log of a generated case by hand. The violation's detail should also give the requests behind it, where the phase's log holds them: index on the watch, method, path and outcome. The present wording should stay at the start of each detail, and what counts as a violation must not change.

Three of the four checks already read the request log to reach their verdicts, but they throw that knowledge away when they report. `checkNoHalfFolder` looks at each refused DELETE, keeps only `folderOf(request.path)` in a set, and then says that the folder holds files without its playlist file. `checkEveryFileTried` does the same with its own `refusedIn`. `checkUnreadableKept` gives the bare path, and `checkNothingShrunk` names the playlist file and the track it no longer lists.

That is thin for cases with many requests and random faults. The interesting question after a violation is which request did it and how the watch answered. A delete answered 204 is a different problem from one that got no answer but took the file all the same. The log holds both facts, and the faults are recorded by the request's index on the watch, so the index is the most useful handle to print.

I want one common way of writing a request, so the four details read alike. `namedRequest` gives the index, method, path and status in brackets, says "got no answer" for status 0, and adds "but was carried out" when a failed request still took effect. It takes a pointer and gives an empty string for none. A check whose log holds no matching request therefore reports exactly the text it reports today, instead of inventing a cause.

For the two checks that start from a refused delete, the natural step is to turn `refusedIn` from a set of folders into a map from the folder to the refusing request. A second search of the log after the verdict would have to repeat the conditions that chose the refusal, and the two copies could drift apart. The pointers are safe, because the phase is const and its vector of requests outlives the function's use of them. Both containers are ordered by folder, so the violations come in the same order.

Which refusal to keep differs between the two. For a half folder I keep the earliest, through `emplace`, since that refusal is the first warning that the playlist file should stay. For a removal that stopped, I let later refusals replace earlier ones, because the last refused delete is the likeliest point where the work ended. The condition on an empty `refusedIn` means the same for a map, so the handling of a lost link is unaffected.

Finding the delete that took a path needs more care than matching on equality. A file can go because its folder was deleted, so `deleteThatTook` also accepts a DELETE of any folder above it, comparing with a trailing slash so that "/personal/f1" does not match "/personal/f10/a.sbc". It keeps the first such delete, since a repeated one finds nothing left to take. If the phase makes the path again with PUT or MKCOL, the search starts over, so the delete named is the one behind the final absence. Only requests marked as carried out count.

Take a folder "/personal/f1" whose request 4, a DELETE of "/personal/f1/a.sbc", is answered 403 and not carried out, and whose request 6 deletes the playlist file with 204. If the audio file remains and no excuse applies, today's detail is "/personal/f1 holds files without its playlist file". With the new lines that sentence is followed by " (request 4: DELETE /personal/f1/a.sbc answered 403) (request 6: DELETE /personal/f1/playlist.jspf answered 204)". The wrong order of the two deletes is then plain from the message alone.

For a shrunk playlist the guilty request is a write, so `lastWriteOf` finds the last PUT of the playlist file that was carried out. If request 9 stores "/personal/f1/playlist.jspf" but its answer is lost, the detail that now ends at "no longer lists /personal/f1/a.sbc" goes on with " (request 9: PUT /personal/f1/playlist.jspf got no answer but was carried out)". I also append the delete of the track, if there was one, because a track that went and a track that was merely dropped from the list call for different fixes.

Letter case needs a decision. `checkNothingShrunk` has the library at hand and can pass `library.foldCase`. `checkNoHalfFolder` and `checkUnreadableKept` receive only the phase, and their signatures should stay as they are for their callers. I pass false there, so they compare letters exactly. A delete spelt in other letters on a folding watch is then left out of the detail, which is better than naming the wrong request on a watch that keeps case.

None of the conditions that decide on a violation changes, nor do the invariant names or the folder fields. A caller only notices longer details, so any test that compares a whole detail for equality still has to be checked; one that looks at the invariant or the start of the text is unaffected. Tests worth having are the half folder above, a file taken by its folder's delete, a file deleted, stored and deleted again, a write without an answer, and a phase with an empty log whose detail is today's text.

@@ -1,6 +1,7 @@
 #include "tests/music/sync/watchlibrary/WorldAudit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace librarycheck {
@@ -15,6 +16,51 @@
             return true;
     }
     return false;
+}
+
+using LoggedRequest = testpeers::InMemoryWatch::LoggedRequest;
+
+// The request as a violation's detail names it, in brackets: its index on
+// the watch, what it asked and what came of it. Empty for none.
+std::string namedRequest(const LoggedRequest* request) {
+    if (!request)
+        return std::string();
+    const bool failed = request->status == 0 || request->status >= 300;
+    std::string text = " (request " + std::to_string(request->index) + ": " + request->method + " " + request->path;
+    text += request->status == 0 ? " got no answer" : " answered " + std::to_string(request->status);
+    if (failed && request->carriedOut)
+        text += " but was carried out";
+    return text + ")";
+}
+
+// The delete that took the path away: the first one carried out, of it or
+// of a folder above it, since the phase last made it. None when the phase
+// holds no such delete.
+const LoggedRequest* deleteThatTook(const PhaseRecord& phase, const std::string& path, bool foldCase) {
+    const std::string gone = spelledOnWatch(path, foldCase);
+    const LoggedRequest* taker = nullptr;
+    for (const auto& request : phase.requests) {
+        if (!request.carriedOut)
+            continue;
+        const std::string asked = spelledOnWatch(request.path, foldCase);
+        if ((request.method == "PUT" || request.method == "MKCOL") && asked == gone)
+            taker = nullptr;
+        if (request.method == "DELETE" && !taker &&
+            (asked == gone || gone.compare(0, asked.size() + 1, asked + "/") == 0))
+            taker = &request;
+    }
+    return taker;
+}
+
+// The phase's last write of the file that was carried out, if any.
+const LoggedRequest* lastWriteOf(const PhaseRecord& phase, const std::string& file, bool foldCase) {
+    const LoggedRequest* write = nullptr;
+    for (const auto& request : phase.requests) {
+        if (request.method == "PUT" && request.carriedOut &&
+            spelledOnWatch(request.path, foldCase) == spelledOnWatch(file, foldCase))
+            write = &request;
+    }
+    return write;
 }
 
 // Whether the playlist file of the file's folder went while the library's
@@ -82,18 +128,23 @@
 void checkNoHalfFolder(const PhaseRecord& phase, std::vector<Violation>& found) {
     // A delete refused once and then carried out (a lost link's, sent
     // again) leaves nothing behind: what the folder holds then came after.
-    std::set<std::string> refusedIn;
+    // Each folder with its first refused delete.
+    std::map<std::string, const LoggedRequest*> refusedIn;
     for (const auto& request : phase.requests) {
         const bool failed = request.status == 0 || request.status >= 300;
         if (request.method == "DELETE" && failed && !request.carriedOut && !isPlaylistFile(request.path) &&
             phase.after.count(request.path) && !hiddenUntilThePlaylistFileWent(phase, request.path) &&
             !sentAfterThePlaylistFileWent(phase, request.path) && !toldGoneByTwoAnswers(phase, request.path))
-            refusedIn.insert(folderOf(request.path));
-    }
-    for (const std::string& folder : refusedIn) {
+            refusedIn.emplace(folderOf(request.path), &request);
+    }
+    for (const auto& refusal : refusedIn) {
+        const std::string& folder = refusal.first;
         const std::string file = folder + "/playlist.jspf";
         if (phase.before.count(file) && !phase.after.count(file) && holdsAudio(phase.after, folder))
-            found.push_back({"half folder", folder + " holds files without its playlist file", folder});
+            found.push_back({"half folder",
+                             folder + " holds files without its playlist file" + namedRequest(refusal.second) +
+                                 namedRequest(deleteThatTook(phase, file, false)),
+                             folder});
     }
 }
 
@@ -112,7 +163,8 @@
         }
     }
     std::set<std::string> asked;
-    std::set<std::string> refusedIn;
+    // Each folder with its last refused delete.
+    std::map<std::string, const LoggedRequest*> refusedIn;
     bool linkLost = false;
     for (const auto& request : phase.requests) {
         const std::string path = spelt(request.path);
@@ -122,7 +174,7 @@
             linkLost = true;
         const bool failed = request.status == 0 || request.status >= 300;
         if (request.method == "DELETE" && failed && !request.carriedOut && tracks.count(path))
-            refusedIn.insert(folderOf(path));
+            refusedIn[folderOf(path)] = &request;
     }
     if (linkLost)
         return;
@@ -131,7 +183,9 @@
         if (!refusedIn.count(folderOf(path)) || isPlaylistFile(path) || !phase.after.count(node.first) ||
             asked.count(path))
             continue;
-        found.push_back({"removal stopped at a refused delete", node.first + " was not asked to go", folderOf(path)});
+        found.push_back({"removal stopped at a refused delete",
+                         node.first + " was not asked to go" + namedRequest(refusedIn.at(folderOf(path))),
+                         folderOf(path)});
     }
 }
 
@@ -140,7 +194,8 @@
         if (node->first.compare(0, kElsewhere.size(), kElsewhere) != 0)
             break;
         if (!phase.after.count(node->first))
-            found.push_back({"deleted what it could not read", node->first, kElsewhere});
+            found.push_back({"deleted what it could not read",
+                             node->first + namedRequest(deleteThatTook(phase, node->first, false)), kElsewhere});
     }
 }
 
@@ -183,7 +238,11 @@
             const auto& listed = now->second.locations;
             if (wanted && std::find(listed.begin(), listed.end(), location) == listed.end() &&
                 !takenByTheRemoval(location))
-                found.push_back({"overwritten with less", held.first + " no longer lists " + location, folder});
+                found.push_back({"overwritten with less",
+                                 held.first + " no longer lists " + location +
+                                     namedRequest(lastWriteOf(phase, held.first, library.foldCase)) +
+                                     namedRequest(deleteThatTook(phase, location, library.foldCase)),
+                                 folder});
         }
     }
 }
